When an input event is refused because of one of its members, the error says too little to find the cause. A coordinate of 10.5 is reported as "x out of range", although it lies inside the range. Other refusals leave out the value that arrived, the limits, the type that was sent, or the names that are accepted. Please make these error details say what was received and what is allowed, and tell a fraction or exponent apart from a number that is too large or too small. Shorten very long numbers. The same events must be accepted and refused as before, with the same error code.

The weakness is in the details that go into `Invalid`. `Unsigned` has two of them: the field name plus " not a number", and the field name plus " out of range". The second covers every number that fails `ToUint64` as well as every number above `max`. The existing comment admits this, since it says that a number that does not convert gets the same answer.

For -1 that answer is fair, because -1 really lies outside the range. For a fraction it is misleading. `ToUint64` refuses fractions and exponents whatever their size, so an `x` of 10.5 is reported as out of range even though it lies between 0 and 65535. Someone who writes a viewer and sends unrounded coordinates would look for a scaling mistake when the real mistake is a missing rounding step.

The other refusals are correct but thin. " not a string" and " not a bool" do not say which type arrived, and "unknown member" does not say which names exist. The delta branch checks against the `int32_t` limits but does not report them. An event is also sent by a peer, so whoever reads the error often does not have the JSON next to it. The detail is then the main clue, and it should contain both the received value or type and the expectation.

I put most of this in small helpers next to `Invalid`, which already builds the errors. One function names a `Value::Kind` in words, one builds the wrong-type detail, and one builds the detail for a refused number. `Unsigned` and the delta branch then share the number wording, so the two cannot drift apart. The alternative of writing longer strings at each check would repeat the kind names and the limits in several places. Separate error codes for each cause would have to be declared in a header, and callers have no need to branch on them.

To tell a fraction from a large number, I look at the text of the number. `NumberText` returns the number as written, and a valid JSON number contains a dot or the letter e only when it has a fraction or an exponent. So a search for ".eE" is enough, and it only runs after the conversion or the range check has failed. I call this case "not a plain integer" and avoid "not a whole number", because 1e2 is a whole number in arithmetic and is still refused here.

Take the event `{"type":"move","x":10.5}`. Today `ToUint64` fails, and the result is `JSON_INVALID: x out of range`. With the new wording it is `JSON_INVALID: x not a plain integer: 10.5, allowed 0 to 65535`. With an `x` of 70000 the conversion succeeds and the comparison with 65535 fails. The old text is again `JSON_INVALID: x out of range`, and the new one is `JSON_INVALID: x out of range: 70000, allowed 0 to 65535`.

For delta the value 2147483648 still converts in 64 bits and is then refused by the 32-bit limit. Its detail becomes "delta out of range: 2147483648, allowed -2147483648 to 2147483647". I give the two limits names in that branch, because they are now needed both for the comparison and for the message. Both names are `int64_t`, so the comparison with the converted value works on the same type, and the bounds stay inclusive as they are now.

The received number is chosen by the sender and can be long. An event may take up to `kMaxEventBytes`, which is 512 bytes, and most of that could be digits. Repeating all of them would bury the limits at the end of the message, so I show at most 32 characters and mark a cut with three dots. Every integer that fits into 64 bits has at most 20 characters, so a value that is merely a bit too large always appears in full. The search for a dot or an exponent uses the whole text, so cutting does not change which of the two wordings is chosen.

For a wrong type I put the received type behind the existing words. A string in `x` gives "x not a number but a string", and an array in place of the event gives "event not an object but an array". A null never gets that far: a null event returns the default `Event` before the object check, and a null member is skipped before the switch. The function that names the kinds still handles null, so that its switch covers the whole enum and the compiler can warn if a kind is added later.

For an unknown member I build the list from `kNames` itself. A list written into the message by hand would become wrong as soon as someone adds a name to the table. Taking it from the table keeps one source, and its order is the order of the case numbers. `{"z":1}` then gives "unknown member z, known: type, x, y, button, code, delta, down". The list has seven short names, so it needs no cut.

None of the conditions changes, so the set of accepted events stays the same, and so do the decoded values. Each of these errors still goes through `Invalid` and therefore still matches `json::ErrInvalid` when it is compared with `Is`. Only the text after the code becomes longer or different. `internal/desktopconnection/screen.cpp` passes a decode error on to its own caller, so the longer text can travel further than the decoder. Probably nothing compares the whole text, but a search for the old details in the tests is worth doing before this goes in.

A test should pin down the wording for the cases that differ: 10.5 and 1e2 as not plain integers, -1 and 65536 as out of range with their limits, and 256 for `button` with its limit of 255. It should also cover delta just past each end of its range, a string where a number belongs, and an unknown name. One number longer than 32 characters should show the cut. Beside the texts, each case should check that the error still matches `json::ErrInvalid`, and that 65535 for `x` and both end values for delta are still accepted.

@@ -2,10 +2,12 @@
  * Turns the JSON of one input event into an Event and back. Decoding finds where the first value
  * ends, hands that slice to the strict JSON reader, and then maps each member to a field through
  * its position in a name table. Whatever follows the slice may only be blank. Encoding leaves zero
- * fields out, and decoding gives absent members their default again.
+ * fields out, and decoding gives absent members their default again. A refused member is reported
+ * with what arrived and what the field takes, since the reader of the error rarely has the JSON.
  */
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "internal/base/encoding.h"
 #include "internal/base/json.h"
@@ -66,12 +68,54 @@
 
 base::Error Invalid(std::string_view detail) { return base::WithDetail(json::ErrInvalid, detail); }
 
-// `max` is inclusive: with 65535, the value 65536 is out of range. A number that does not convert,
-// such as -1, gets the same answer.
+// The most characters of a refused number that an error detail repeats.
+constexpr size_t kMaxShownNumber = 32;
+
+// A kind in the words of an error detail, article included.
+std::string_view KindName(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return "a bool";
+    case json::Value::Kind::kNumber:
+      return "a number";
+    case json::Value::Kind::kString:
+      return "a string";
+    case json::Value::Kind::kArray:
+      return "an array";
+    case json::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// "x not a number but a string"; `want` brings its article.
+base::Error WrongKind(std::string_view name, std::string_view want, const json::Value& v) {
+  std::string detail(name);
+  detail.append(" not ").append(want).append(" but ").append(KindName(v.kind()));
+  return Invalid(detail);
+}
+
+// Says why the number `v` was refused for a field that takes `min` to `max`, both inclusive.
+base::Error BadNumber(std::string_view name, const json::Value& v, int64_t min, int64_t max) {
+  const std::string& text = v.NumberText();
+  std::string detail(name);
+  // Fractions and exponents never convert, whatever their size, so 10.5 is not called out of range.
+  const bool plain = text.find_first_of(".eE") == std::string::npos;
+  detail += plain ? " out of range: " : " not a plain integer: ";
+  detail.append(text, 0, kMaxShownNumber);
+  if (text.size() > kMaxShownNumber) detail += "...";
+  detail += ", allowed " + std::to_string(min) + " to " + std::to_string(max);
+  return Invalid(detail);
+}
+
+// `max` is inclusive: with 65535, the value 65536 is out of range. A number that does not convert
+// is refused too: -1 as out of range, 10.5 as not a plain integer.
 base::Result<uint64_t> Unsigned(const json::Value& v, uint64_t max, std::string_view name) {
-  if (v.kind() != json::Value::Kind::kNumber) return Invalid(std::string(name) + " not a number");
+  if (v.kind() != json::Value::Kind::kNumber) return WrongKind(name, "a number", v);
   auto n = v.ToUint64();
-  if (!n.ok() || *n > max) return Invalid(std::string(name) + " out of range");
+  if (!n.ok() || *n > max) return BadNumber(name, v, 0, static_cast<int64_t>(max));
   return *n;
 }
 
@@ -94,7 +138,7 @@
   if (!value.ok()) return value.error();
   Event e;
   if (value->is_null()) return e;
-  if (value->kind() != json::Value::Kind::kObject) return Invalid("event not an object");
+  if (value->kind() != json::Value::Kind::kObject) return WrongKind("event", "an object", *value);
   // The index of a name is its case number in the switch below (1 is x, 5 is delta), so both must
   // change together.
   static constexpr std::string_view kNames[] = {"type", "x",     "y",   "button",
@@ -105,7 +149,14 @@
     for (size_t i = 0; i < std::size(kNames); ++i) {
       if (base::EqualFoldASCII(key, kNames[i])) field = i;
     }
-    if (field == std::size(kNames)) return Invalid("unknown member " + key);
+    if (field == std::size(kNames)) {
+      std::string detail = "unknown member " + key + ", known:";
+      for (std::string_view name : kNames) {
+        detail += name == kNames[0] ? " " : ", ";
+        detail += name;
+      }
+      return Invalid(detail);
+    }
     // Two spellings of one member would leave it to chance which one wins.
     if (seen[field]) return Invalid("duplicate member " + key);
     // Marked before the null check, so `{"x":null,"x":2}` is still a duplicate.
@@ -115,7 +166,7 @@
     switch (field) {
       case 0:
       case 4:
-        if (v.kind() != json::Value::Kind::kString) return Invalid(key + " not a string");
+        if (v.kind() != json::Value::Kind::kString) return WrongKind(key, "a string", v);
         (field == 0 ? e.type : e.code) = v.AsString();
         break;
       case 1:
@@ -130,19 +181,18 @@
         break;
       }
       case 5: {
-        if (v.kind() != json::Value::Kind::kNumber) return Invalid(key + " not a number");
+        if (v.kind() != json::Value::Kind::kNumber) return WrongKind(key, "a number", v);
+        constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
         // Read in 64 bits first, so 2147483648 converts and is then refused by the 32-bit limit
         // instead of wrapping.
         auto n = v.ToInt64();
-        if (!n.ok() || *n < std::numeric_limits<int32_t>::min() ||
-            *n > std::numeric_limits<int32_t>::max()) {
-          return Invalid(key + " out of range");
-        }
+        if (!n.ok() || *n < kMin || *n > kMax) return BadNumber(key, v, kMin, kMax);
         e.delta = static_cast<int32_t>(*n);
         break;
       }
       case 6:
-        if (v.kind() != json::Value::Kind::kBool) return Invalid(key + " not a bool");
+        if (v.kind() != json::Value::Kind::kBool) return WrongKind(key, "a bool", v);
         e.down = v.AsBool();
         break;
     }
